Flying damage tokens do repeated work on every frame: each one searches its object's components for its rectangle and checks several times that the object still exists. Make a token's per-frame step cheaper, because many can fly at once, without changing how tokens move, grow or end.

Each frame of the token loop in `DamageIndicator` calls `SetAnchored` on the token's object to write the new position. `SetAnchored` gets the rectangle through `GetComponent<RectTransform>()`, which walks the component list and tries a `dynamic_cast` on each entry until one matches. The same step also reads the `object` handle again for the position and twice for the scale, although the check right after `co_await NextFrame()` has already settled whether the token is alive. One token runs per life or shield point, so a robot that takes a heavy hit has several of these loops running side by side.

The rectangle belongs to the token from the moment it is copied, so I look it up once before the first placement and keep it across frames. It has to be a `Handle<RectTransform>` and not a raw pointer, because the routine is suspended between frames and the component may be destroyed in that time. The object is different: nothing suspends between the check after `NextFrame` and the end of that step, so a plain pointer taken from the handle there is safe for the rest of the iteration. The `object` handle stays, since the list of flying tokens stores it and the next frame needs it. `SetAnchored` stays as it is, because it suits callers that place something once.

With frames of 0.1 seconds and a `lifetime` of 0.75, the first frame moves the token without ageing it, seven more frames move it, and the next one takes `age` to about 0.8 and destroys it. That is eight moves. Today they cost eight component searches plus one for the starting position; with the handle the whole flight costs one. The motion is the same: `tokenRise` is 50, so the first of those frames takes `height` from 220 to 225 in both versions, and `tokenGrowth` adds the same 0.015 to the scale.

A token without a rectangle still grows and expires without being positioned, because the handle is then empty. The one theoretical difference is a rectangle attached or replaced in mid-flight, which would no longer be picked up; probably nothing does that to a token. A test should pin the token's position and scale after a few manual clock steps, its removal from `tokens` once its lifetime has passed, and a quiet end of the routine when the token is destroyed from outside.

@@ -254,7 +254,10 @@
     token->SetColor(color);
     token->EnableOutline(true);
     token->SetSizeCustom(tokenScale);
-    SetAnchored(token->Object(), {x, height});
+    // The rectangle is looked up once for the whole flight. A handle keeps it, because it may go
+    // while the routine waits for a frame.
+    const Handle<RectTransform> tokenRect(token->Object().GetComponent<RectTransform>());
+    if (RectTransform* place = tokenRect.Get()) place->anchoredPosition = glm::vec2(x, height);
     const Handle<SceneObject> object(token->Object());
     tokens.push_back(object);
     if (withSound) ScreenSounds::Play(ScreenSounds::Sound::SYMBOL_PUSH, 0.5f);
@@ -263,7 +266,9 @@
     bool first = true;
     while (true) {
         co_await NextFrame();
-        if (!object) co_return;
+        // The pointer holds until the next wait, so one test serves the whole step.
+        SceneObject* flying = object.Get();
+        if (!flying) co_return;
         const float dt = Clock::Current().DeltaTime();
         // The first frame moves the token but does not count towards its age.
         if (!first) age += dt;
@@ -273,13 +278,13 @@
             // The token leaves the list before it is destroyed, so the list holds only tokens
             // still flying.
             std::erase(tokens, object);
-            Runtime().Destroy(*object.Get());
+            Runtime().Destroy(*flying);
             co_return;
         }
         height += tokenRise * dt;
         x += speed * dt;
-        SetAnchored(*object.Get(), {x, height});
-        object->SetLocalScale(object->LocalScale() + glm::vec3(tokenGrowth * dt));
+        if (RectTransform* place = tokenRect.Get()) place->anchoredPosition = glm::vec2(x, height);
+        flying->SetLocalScale(flying->LocalScale() + glm::vec3(tokenGrowth * dt));
     }
 }
 
